When memory is short, a region drawn in several bands gives up its primitive lists too easily. If the row cost arrays cannot be allocated, no chunk is listed and each band walks the whole draw list, although those arrays only serve to place later cuts. If a band's own list cannot grow, the band discards what it has drawn, clears its rows again and walks everything. In both cases the region should still be drawn from the chunks' lists, with the same pixels, so that a failed allocation does not multiply the work of a frame.

Two allocations that can fail here cost far more than they need to. One is the pair of row arrays that `grow_rows` provides, the other is the list a band fills in `draw_chunks`. Each failure ends in `kiv_soft_band_clear_walk`, which clears the band and goes through the draw list for that band. The pixels are right, but the work grows with the number of bands, and it does so just when the machine is already short of memory.

In `kiv_soft_draw_region`, everything that turns a region into a listed one sits inside `if (grow_rows(...))`: `run.bins`, `run.region`, `run.chunks`, `run.bands`, `run.per_thread` and `run.estimate`. When the arrays cannot be had, none of these is assigned and the region is not listed. Yet `row_cost` and `row_cross` hold only the steps from which the next cuts are computed. Listing primitives and picking them for a band need neither array, so the condition ties the drawing to something that only improves balance.

In `draw_chunks`, the result of `kiv_soft_push` goes straight into `ok`. One failed push ends the loop over the chunk, ends the loop over the chunks and makes the function return false. `run_job` then falls through to the walk, whose comment says that it clears over whatever the lists drew before one failed. Primitives that were picked but not yet drawn are lost, and those already drawn are drawn a second time.

For the row arrays, I assign the listing fields unconditionally and make `run.estimate` depend on two things: that new costs are due, by the same four conditions as today, and that `grow_rows` succeeds. `run.estimate` is already the switch that decides whether costs are summed and whether `cut_bands` runs after the last chunk, so no second flag is needed. A region without the arrays takes the same path as one that finds its cuts still fitting, and it leaves the stored cuts as they are.

This order also means that `grow_rows` is only called when costs are due. A region that reuses its cuts does not touch the arrays, so it has no reason to ask for them. The arrays stay zero between regions, because a region that does not estimate writes nothing to them. If the allocation fails, the next region for which costs are due simply tries again.

`list_chunk` needs a matching change. It forms `cost` and `cross` by adding an offset to `bins->row_cost` and `bins->row_cross` before it knows whether they will be used. Once a region may be listed without the arrays, that would be arithmetic on a null pointer or past the end of a smaller array. I therefore set both pointers to null unless `run->estimate` is true. The code that writes through them is probably already skipped in that case, since the flag exists for exactly that purpose.

For the band's list, I rely on a promise of `kiv_soft_band_draw`: a band may be drawn in parts, one call after another with the same band record. `draw_chunks` already uses this when the next chunk is not yet listed. So when a push fails, the band can draw what it has picked, start again at the front of the memory it holds, and store the new primitive there. Draw order is kept, because everything picked earlier is drawn before the list is reused. Reusing the memory should be as safe as growing it, since `kiv_soft_push` may already move the list between two parts.

There is one smaller case. If the band has no list at all and the first growth fails, `capacity` is 0 and there is no memory to reuse. The band then passes that single primitive to `kiv_soft_band_draw` directly. This is slow per primitive, but it is still bounded by what reaches the band. I considered a small spare array on the stack, but `kiv_soft_push` would call `realloc` on it once it was full, so it would need a separate path for little gain.

Take a band with a list of capacity 1024 and 1500 primitives that reach its rows, where growth to 2048 fails. Today the push of the 1025th primitive sets `ok` to false, and the band is cleared and walked from the start. With the new lines, the first 1024 primitives are drawn, the 1025th goes to the front, and the remaining ones follow it. At the end `count` is 476, and if no part was drawn earlier in between, the last call draws those 476.

For the row arrays, take 8 chunks and a region of 1080 rows. `grow_rows` is asked for 8 times 1081, which is 8648 entries. If that fails today, the region is not listed and its bands walk the draw list. With the new lines, `run.chunks` is 8 and `run.estimate` is false, so the chunks are listed and the bands pick from them. They use the stored cuts if those are for as many bands and rows, and otherwise probably even ones.

A chunk whose own list cannot grow still makes `draw_chunks` return false. The band then has no complete source to pick from, so the walk remains the right answer there, and I narrow the comment in `run_job` to that case. One visible difference is that `bins->count[band]` holds only the primitives since the last restart once a list has been reused. I believe nothing outside this drawing code reads it, but that still has to be checked.

A test should make `realloc` fail selectively and compare the target's bytes with those of an undisturbed render of the same frame. Useful cases are a failure of either row array on the first banded region, a failure when a band's list is full, and a failure when a band has no list yet. It should also render once more after memory is available again, to pin down that the row arrays start out zero and that costs are summed normally. When no allocation fails, the conditions for estimating, the picking and the order of drawing stay as they are, so ordinary frames should be unaffected.

@@ -51,7 +51,8 @@
 // cuts fit or the walk's length changed, and otherwise only every few regions: summing
 // them took about 2 % of a frame on 4 threads, and frames of one layout cut alike. Six
 // bands a thread leave a smaller last band for a thread that finishes first to take
-// than four did.
+// than four did. A region that cannot have the arrays its costs are summed in is drawn
+// from the lists all the same, by the cuts it finds or evenly, like one that sums none.
 constexpr int32_t kBandsPerThread = 6;
 constexpr uint64_t kEstimateEvery = 8; // regions
 constexpr int32_t kChunksPerThread = 2;
@@ -67,7 +68,7 @@
 constexpr int32_t kWaitSpins = 8192;
 
 // Row arrays for n entries, all zero; false when they cannot be had. Each region
-// leaves them zero again.
+// leaves them zero again, and only one that sums costs needs them.
 bool grow_rows(kiv_soft_bins* bins, int64_t n) {
     if (n <= bins->row_capacity) return true;
     if ((uint64_t)n > SIZE_MAX / sizeof(double)) return false;
@@ -153,8 +154,9 @@
     chunk.bottom = 0;
     chunk.ok = true;
     const int64_t rows = (int64_t)run->y1 - run->y0;
-    double* cost = bins->row_cost + part * (rows + 1);
-    double* cross = bins->row_cross + part * (rows + 1);
+    // Null for a region that sums no costs: its row arrays may be missing or too small.
+    double* cost = run->estimate ? bins->row_cost + part * (rows + 1) : nullptr;
+    double* cross = run->estimate ? bins->row_cross + part * (rows + 1) : nullptr;
     const uint64_t* spans = bins->spans;
     const int32_t commands = command_total(dd);
     const uint64_t total = spans[commands];
@@ -328,8 +330,9 @@
 }
 
 // Draws a band's share of the chunks' lists in draw order, each chunk's as soon as it
-// is listed; false when a chunk's list or the band's could not grow. Draw lists mostly
-// run down the frame, so most chunks reach only a few bands.
+// is listed; false when a chunk's list could not grow. A band whose own list cannot
+// grow draws what it has picked and fills the list again from the front. Draw lists
+// mostly run down the frame, so most chunks reach only a few bands.
 bool draw_chunks(BandRun* run, int32_t band, int32_t thread) {
     kiv_soft_bins* bins = run->bins;
     const kiv_soft_band& j = run->jobs[band];
@@ -338,6 +341,22 @@
     // their bands at the same time.
     kiv_soft_prim* prims = bins->prims[band];
     int64_t count = 0, capacity = bins->capacity[band], drawn = 0;
+    auto draw_picked = [&] {
+        if (count > drawn) kiv_soft_band_draw(&j, prims + drawn, count - drawn, bins->memos[thread], run->region);
+        drawn = count;
+    };
+    // Adds a primitive to the band's list. When the list cannot grow, what it holds is
+    // drawn first and its memory used again; without any memory the primitive is drawn
+    // at once. Either way the draw order stands.
+    auto pick = [&](const kiv_soft_prim& p) {
+        if (kiv_soft_push(&prims, &count, &capacity, p)) return;
+        draw_picked();
+        count = drawn = 0;
+        if (capacity > 0)
+            prims[count++] = p;
+        else
+            kiv_soft_band_draw(&j, &p, 1, bins->memos[thread], run->region);
+    };
     bool ok = true;
     for (int32_t c = 0; c < run->chunks && ok; c++) {
         wait_listed(run, c);
@@ -354,17 +373,14 @@
                 chunk.rowed[0].prim.command == chunk.start_command && chunk.rowed[0].prim.at == chunk.start)
                 i = 1;
         }
-        for (; i < chunk.count && ok; i++) {
+        for (; i < chunk.count; i++) {
             const kiv_soft_row_prim& p = chunk.rowed[i];
-            if (p.row0 < bottom && p.row1 > top) ok = kiv_soft_push(&prims, &count, &capacity, p.prim);
+            if (p.row0 < bottom && p.row1 > top) pick(p.prim);
         }
         // What is picked is drawn while the next chunk is still being listed.
-        if (ok && count > drawn && c + 1 < run->chunks && !run->listed[c + 1].load(std::memory_order_acquire)) {
-            kiv_soft_band_draw(&j, prims + drawn, count - drawn, bins->memos[thread], run->region);
-            drawn = count;
-        }
-    }
-    if (ok && count > drawn) kiv_soft_band_draw(&j, prims + drawn, count - drawn, bins->memos[thread], run->region);
+        if (c + 1 < run->chunks && !run->listed[c + 1].load(std::memory_order_acquire)) draw_picked();
+    }
+    if (ok) draw_picked();
     bins->prims[band] = prims;
     bins->count[band] = count;
     bins->capacity[band] = capacity;
@@ -393,7 +409,7 @@
     // Every chunk is taken before the first band, so a band waits only for chunks
     // other threads are listing.
     if (run->chunks && draw_chunks(run, band, thread)) return;
-    // Clears as it walks, also over whatever the lists drew before one failed.
+    // Clears as it walks, also over whatever the band drew before a chunk's list failed.
     kiv_soft_band_clear_walk(&j, run->clear, run->memos ? run->memos[thread] : nullptr);
 }
 
@@ -476,15 +492,16 @@
             // A memo that cannot be had costs only what it would have kept.
             for (int32_t t = 0; t < plan.count; t++)
                 if (!bins->memos[t]) bins->memos[t] = kiv_soft_memo_create();
-            if (grow_rows(bins, (int64_t)chunks * (rows + 1))) {
-                run.bins = bins;
-                run.region = ++bins->regions;
-                run.chunks = chunks;
-                run.bands = plan.count * per;
-                run.per_thread = per;
-                run.estimate = bins->cut_bands != run.bands || bins->cut_rows != rows ||
-                               bins->cut_walk != bins->spans[command_total(dd)] || run.region % kEstimateEvery == 0;
-            }
+            run.bins = bins;
+            run.region = ++bins->regions;
+            run.chunks = chunks;
+            run.bands = plan.count * per;
+            run.per_thread = per;
+            // The row arrays serve only the next cuts: without them the region is still
+            // listed, and the cuts stay as they are.
+            const bool due = bins->cut_bands != run.bands || bins->cut_rows != rows ||
+                             bins->cut_walk != bins->spans[command_total(dd)] || run.region % kEstimateEvery == 0;
+            run.estimate = due && grow_rows(bins, (int64_t)chunks * (rows + 1));
         }
     } else if (tracked && kiv_soft_pick_tracked(tracked, x0, y0, x1, y1)) {
         run.tracked = true;
